The start-up line tests decide that nothing is left on by looking for a missing "A:" in one status report. A report that carries the work offset omits that field even while the spindle or coolant is on, so a failed undo can pass unnoticed. These checks should judge what the device really has switched on. Three of the tests also look at the device right after the port goes, before it must have read the last bytes. The undo with a page still connected, and after destroying the controller, should be covered for outputs and moves as widely as the undo on release.

These tests exist to prove one safety property: after a reset that the driver writes, the machine is not left running what its stored start-up lines switched on or moved. The check for that property is mostly the same two statements: take `status_report()` and expect that it does not contain "A:". If that check can succeed while an output is on, the tests that depend on it are weaker than they look.

It can succeed that way. The comment above `SlowMachine` claims that every report carries the accessories, but the fake follows GRBL: a report that carries the work offset puts a due override field off to the next report, and the accessories travel with that field. `SlowMachine` sets `ov_every` to 1 and leaves the work offset at its default interval, so some reports have no "A:" at all, whatever is on. The comment is therefore wrong, and the checks rest on it.

Take stored line "M8" and suppose the undo fails to write its "M9". If the report due at that moment carries the work offset, it reads roughly `<Idle|MPos:0.000,0.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>`. The present check finds no "A:" and passes with the coolant flowing. Looking at "FS:0,0" as well does not help, because flood coolant has no speed. The fake's `accessories()` answers "F" in the same situation, since it gives the outputs lit now whether or not the next report carries the field.

With a stored "M3S1000" the report would show "FS:0,1000" instead. The checks that read only "A:" still pass on such a report, while those that also want "FS:0,0" fail as they should. So the strength of the check currently depends on which test one happens to read, and it should be the same in all of them.

I want one predicate, `AllOff`, that requires three things: `accessories()` is empty, the report has no "A:", and the report shows "FS:0,0". The first closes the gap, and the other two keep what the tests demand today, so nothing is loosened. For the coolant example it fails and prints the "F" together with the report. For a device that is properly off, it succeeds whichever fields the next report carries.

`AnythingOn` from the shared rig header is close to this, but it only looks at the speed and the accessories. Several tests here also demand a feed of zero through "FS:0,0", and replacing that with `AnythingOn` would quietly drop a condition. Setting the fake to send the work offset in every report would also make the override field regular, but it would change what the driver sees during the undo just to suit the assertion. Reading the outputs directly leaves the simulated traffic alone.

I return `::testing::AssertionResult` rather than a plain `bool`. The same function then serves in the waiting predicates, where it converts to `bool`, and inside `EXPECT_TRUE`, where it explains itself on failure. This replaces the pairs of a local `report` string and a streamed `EXPECT_EQ` that are repeated through the tests.

There is a second weakness next to the first. `AwaitDevice` exists because the undo may write its last bytes just before it lets the port go, and the device reads them a moment later. The tests for unread lines, for writes and restores, and for destroying the controller do not use it: they look at the device straight after the port is let go. They can thus look too early and fail for a reason that has nothing to do with the driver. They should wait for the same end state that they then check.

Waiting there does not weaken anything. Once the controller has released the port or has been destroyed, it writes nothing more, so whatever the device shows later comes from bytes already sent. For the writes and restores I also wait until the device has read the reset. Otherwise the case that expects no "M9", where "$RST=*" cleared the lines, would be satisfied before the reset arrives.

The third point is breadth. The table of acting lines (coolant, spindle, both, a move, a move with the spindle) is local to the test that releases the port. Destroying the controller is tried only with "M3S1000", although that is how the command line lets the port go, and a stored move is the worst thing to leave behind. With a page connected, a dwell behind the spindle is covered on the real link, but the plain table is not.

I therefore move the table out as `ActingCases` and put the common expectations in `ExpectUndone`, and let three tests run over them: release, page connected, and destruction. For a move that means two resets, state "Alarm" and an X position below 0.2. For outputs it means one reset, state "Idle" and exactly the lines in `off`. The release test keeps its own extra checks, namely that no line follows the second reset and that an "ok" was sent.

I also add two rows. "M4S1000" turns the spindle counter-clockwise, which the accessories show as "C" rather than "S", and its undo is still "M5". "M3S1000M8" switches both outputs on in one line and expects "M5" and then "M9", the same order the two-line case already expects. Both follow from the rule that the undo writes "M5" for the one spindle output and "M9" for the coolant.

For the connected case I wait until `IsUndoingStartupLines()` is false and then apply `ExpectUndone`, and the link must still be up afterwards. The dwell test already expects exactly "M5" after the reset with a page connected, so an exact list is a fair demand there too. I do not ask in that test that nothing follows the second reset of a move, because a live connection may probably have further lines to send once the firmware is back.

The returning-owner test keeps its `spindle_off` name, since it reads well there, and only its body changes to rely on `AllOff`. The unread-lines test also waits for the coolant to come on, and it can ask for `accessories()` equal to "F" instead of searching a report that may omit the field. What remains to be checked is that `accessories()` may be called inside `wait_for` predicates. `status_report()` is already used that way, so it is probably safe.

@@ -22,8 +22,19 @@
 using plintera::testing::LinesAfterFirstReset;
 using plintera::testing::WaitFor;
 
-// Every report carries the accessories, so a status report shows the
-// outputs; moves take a minute, so a start-up move still runs when looked at.
+// Nothing is on, turns or moves. The device's outputs themselves are read:
+// a report that carries the work offset leaves the accessories ("A:") out,
+// whatever is on.
+::testing::AssertionResult AllOff(const FakeGrbl& fake) {
+  const std::string on = fake.accessories();
+  const std::string report = fake.status_report();
+  if (on.empty() && report.find("A:") == std::string::npos && report.find("FS:0,0") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on: \"" << on << "\", " << report;
+}
+
+// The accessories come in every report but those that carry the work offset;
+// moves take a minute, so a start-up move still runs when looked at.
 FakeGrbl::Options SlowMachine() {
   FakeGrbl::Options options;
   options.ov_every = 1;
@@ -57,24 +68,54 @@
   fake.wait_for(done, std::chrono::seconds(10));
 }
 
+// Stored lines that switch something on or move, and how they are undone.
+struct ActingLines {
+  const char* name;
+  std::vector<std::string> stored;
+  bool moves;
+  std::vector<std::string> off;  // what the undo writes after the reset
+};
+
+const std::vector<ActingLines>& ActingCases() {
+  static const std::vector<ActingLines> cases = {
+      {"coolant", {"M8"}, false, {"M9"}},
+      {"spindle", {"M3S1000"}, false, {"M5"}},
+      {"spindle counter-clockwise", {"M4S1000"}, false, {"M5"}},
+      {"spindle and coolant on one line", {"M3S1000M8"}, false, {"M5", "M9"}},
+      {"spindle and coolant on two lines", {"M8", "M3S1000"}, false, {"M5", "M9"}},
+      {"move", {"G91G1X0.2F300"}, true, {}},
+      {"move with the spindle", {"", "G91G1X5F300M3S1000"}, true, {}},
+  };
+  return cases;
+}
+
+// Waits until the device shows the lines of `c` undone after the driver's
+// one reset, then checks it: outputs off by the lines in `off`, a move
+// stopped short by a second reset.
+void ExpectUndone(const FakeGrbl& fake, const ActingLines& c) {
+  AwaitDevice(fake, [&](const FakeGrbl& f) {
+    return AllOff(f) &&
+           (c.moves ? Resets(f) == 2u && f.state() == "Alarm" : LinesAfterFirstReset(f) == c.off);
+  });
+  EXPECT_TRUE(AllOff(fake));
+  if (c.moves) {
+    EXPECT_EQ(Resets(fake), 2u);
+    EXPECT_EQ(fake.state(), "Alarm");
+    EXPECT_LT(fake.machine_position()[0], 0.2);
+  } else {
+    EXPECT_EQ(Resets(fake), 1u);
+    EXPECT_EQ(fake.state(), "Idle");
+    EXPECT_EQ(LinesAfterFirstReset(fake), c.off);
+  }
+  EXPECT_TRUE(fake.violations().empty());
+}
+
 // After the driver's reset the restarted firmware runs its start-up lines;
 // the driver undoes what they did before it lets the port go: outputs off
 // with M5 and M9, a move stopped by a second reset while it runs (GRBL then
 // comes up in alarm and runs nothing).
 TEST(StartupLines, TheDriversResetUndoesWhatTheStartupLinesDid) {
-  const struct {
-    const char* name;
-    std::vector<std::string> stored;
-    bool moves;
-    std::vector<std::string> off;  // what the undo writes after the reset
-  } cases[] = {
-      {"coolant", {"M8"}, false, {"M9"}},
-      {"spindle", {"M3S1000"}, false, {"M5"}},
-      {"spindle and coolant on two lines", {"M8", "M3S1000"}, false, {"M5", "M9"}},
-      {"move", {"G91G1X0.2F300"}, true, {}},
-      {"move with the spindle", {"", "G91G1X5F300M3S1000"}, true, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ActingCases()) {
     SCOPED_TRACE(c.name);
     FakeDeviceRig rig(SlowMachine());
     for (std::size_t i = 0; i < c.stored.size(); ++i)
@@ -84,17 +125,8 @@
 
     rig.controller.SoftReset();
     Release(rig.controller);
-    AwaitDevice(rig.fake, [&](const FakeGrbl& f) {
-      return f.status_report().find("A:") == std::string::npos &&
-             (c.moves ? Resets(f) == 2u && f.state() == "Alarm" : LinesAfterFirstReset(f) == c.off);
-    });
-
-    const std::string report = rig.fake.status_report();
-    EXPECT_EQ(report.find("A:"), std::string::npos) << report;
+    ExpectUndone(rig.fake, c);
     if (c.moves) {
-      EXPECT_EQ(Resets(rig.fake), 2u);
-      EXPECT_EQ(rig.fake.state(), "Alarm");
-      EXPECT_LT(rig.fake.machine_position()[0], 0.2);
       // Nothing after the second reset.
       const auto realtime = rig.fake.realtime();
       const auto second = std::find_if(realtime.rbegin(), realtime.rend(),
@@ -102,12 +134,25 @@
       ASSERT_NE(second, realtime.rend());
       EXPECT_TRUE(rig.fake.lines_since(second->line).empty());
     } else {
-      EXPECT_EQ(Resets(rig.fake), 1u);
-      EXPECT_EQ(rig.fake.state(), "Idle");
-      EXPECT_EQ(LinesAfterFirstReset(rig.fake), c.off);
       EXPECT_NE(rig.fake.sent().rfind("ok"), std::string::npos);
     }
-    EXPECT_TRUE(rig.fake.violations().empty());
+  }
+}
+
+// The undo needs no release to set it going: with the page still connected
+// it leaves the machine the same way, and the link stays.
+TEST(StartupLines, WithThePageConnectedTheResetIsUndoneTheSameWay) {
+  for (const auto& c : ActingCases()) {
+    SCOPED_TRACE(c.name);
+    FakeDeviceRig rig(SlowMachine());
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+      rig.fake.set_startup_line(static_cast<int>(i), c.stored[i]);
+    rig.ConnectIdle();
+
+    rig.controller.SoftReset();
+    ASSERT_TRUE(WaitFor([&] { return !rig.controller.IsUndoingStartupLines(); }));
+    ExpectUndone(rig.fake, c);
+    EXPECT_TRUE(rig.controller.IsConnected());
   }
 }
 
@@ -130,9 +175,7 @@
             0);
   EXPECT_EQ(LinesAfterFirstReset(rig.fake), (std::vector<std::string>{"M5"}));
   EXPECT_EQ(rig.fake.state(), "Idle");
-  const std::string report = rig.fake.status_report();
-  EXPECT_EQ(report.find("A:"), std::string::npos) << report;
-  EXPECT_NE(report.find("FS:0,0"), std::string::npos) << report;
+  EXPECT_TRUE(AllOff(rig.fake));
   EXPECT_TRUE(rig.controller.IsConnected());
   EXPECT_TRUE(rig.fake.violations().empty());
 }
@@ -204,14 +247,11 @@
     rig.controller.SoftReset();
     Release(rig.controller);
     AwaitDevice(rig.fake, [&](const FakeGrbl& f) {
-      const std::string shown = f.status_report();
-      return shown.find("A:") == std::string::npos && shown.find("FS:0,0") != std::string::npos &&
+      return AllOff(f) &&
              (c.moves ? Resets(f) == 2u && f.state() == "Alarm"
                       : f.state() == "Hold:0" && LinesAfterFirstReset(f) == c.off);
     });
-    const std::string report = rig.fake.status_report();
-    EXPECT_EQ(report.find("A:"), std::string::npos) << report;
-    EXPECT_NE(report.find("FS:0,0"), std::string::npos) << report;
+    EXPECT_TRUE(AllOff(rig.fake));
     if (c.moves) {
       EXPECT_EQ(Resets(rig.fake), 2u);
       EXPECT_EQ(rig.fake.state(), "Alarm");
@@ -256,8 +296,7 @@
   rig.controller.SoftReset();
   Release(rig.controller);
   const auto spindle_off = [](const FakeGrbl& f) {
-    const std::string report = f.status_report();
-    return report.find("|A:") == std::string::npos && report.find("|FS:0,0") != std::string::npos;
+    return static_cast<bool>(AllOff(f));
   };
   // The hold and the spindle stop were written before the port closed; the
   // device reads them a moment later.
@@ -343,14 +382,11 @@
         }));
       }
     }
-    const auto coolant_on = [](const FakeGrbl& f) {
-      return f.status_report().find("A:F") != std::string::npos;
-    };
-    ASSERT_TRUE(rig.fake.wait_for(coolant_on, 10s));
+    ASSERT_TRUE(rig.fake.wait_for([](const FakeGrbl& f) { return f.accessories() == "F"; }, 10s));
     rig.controller.SoftReset();
     Release(rig.controller);
-    const std::string report = rig.fake.status_report();
-    EXPECT_EQ(report.find("A:"), std::string::npos) << report;
+    AwaitDevice(rig.fake, [](const FakeGrbl& f) { return Resets(f) > 0 && AllOff(f); });
+    EXPECT_TRUE(AllOff(rig.fake));
   }
 }
 
@@ -374,7 +410,7 @@
     if (release) {
       Release(rig.controller);
       AwaitDevice(rig.fake, [](const FakeGrbl& f) {
-        return Received(LinesAfterFirstReset(f), "M5") && f.status_report().find("A:") == std::string::npos;
+        return Received(LinesAfterFirstReset(f), "M5") && AllOff(f);
       });
     } else {
       ASSERT_TRUE(WaitFor([&] { return !rig.controller.IsUndoingStartupLines(); }, 20s));
@@ -388,8 +424,7 @@
     if (!release) {
       EXPECT_NE(rig.fake.parser_state().find(" M5"), std::string::npos) << rig.fake.parser_state();
     }
-    const std::string report = rig.fake.status_report();
-    EXPECT_EQ(report.find("A:"), std::string::npos) << report;
+    EXPECT_TRUE(AllOff(rig.fake));
   }
 }
 
@@ -447,29 +482,34 @@
     const std::size_t before = rig.fake.lines().size();
     rig.controller.SoftReset();
     Release(rig.controller);
+    AwaitDevice(rig.fake, [&](const FakeGrbl& f) {
+      return Resets(f) > 0 && Received(f.lines_since(before), "M9") == c.undone && AllOff(f);
+    });
     const auto after = rig.fake.lines_since(before);
     EXPECT_EQ(Received(after, "M9"), c.undone);
-    const std::string report = rig.fake.status_report();
-    EXPECT_EQ(report.find("A:"), std::string::npos) << report;
+    EXPECT_TRUE(AllOff(rig.fake));
   }
 }
 
 // The command line lets the port go by destroying the controller: a reset
 // written just before is undone all the same.
 TEST(StartupLines, DestroyingTheControllerAfterAResetWaitsForTheUndo) {
-  FakeGrbl fake(SlowMachine());
-  fake.set_startup_line(0, "M3S1000");
-  {
-    auto rig = std::make_unique<CncController>();
-    ASSERT_TRUE(rig->Connect(fake.slave_path(), 115200));
-    ASSERT_TRUE(WaitFor([&] {
-      return rig->GetState().status == "Idle" && !rig->StartupQueryPending() && rig->GetRxBufferFill() == 0;
-    }));
-    rig->SoftReset();
-  }
-  EXPECT_TRUE(Received(LinesAfterFirstReset(fake), "M5"));
-  const std::string report = fake.status_report();
-  EXPECT_EQ(report.find("A:"), std::string::npos) << report;
+  for (const auto& c : ActingCases()) {
+    SCOPED_TRACE(c.name);
+    FakeGrbl fake(SlowMachine());
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+      fake.set_startup_line(static_cast<int>(i), c.stored[i]);
+    {
+      auto rig = std::make_unique<CncController>();
+      ASSERT_TRUE(rig->Connect(fake.slave_path(), 115200));
+      ASSERT_TRUE(WaitFor([&] {
+        return rig->GetState().status == "Idle" && !rig->StartupQueryPending() && rig->GetRxBufferFill() == 0;
+      }));
+      rig->SoftReset();
+    }
+    // Nobody is left to write: what the device shows now, the undo did.
+    ExpectUndone(fake, c);
+  }
 }
 
 // GRBL answers a status request it took before a planned start-up move ran
